The CountingJob test compares result-file bytes with RunCount, but those bytes show "-" for an uncounted target whatever the reason, so a job that lost or swapped reasons would still pass. The mixed list also has no refused target, and nothing checks that a target still being counted holds back the rows behind it. Please have the tests compare each row's reason as well as the bytes, include refused targets that name a readable file, and pin down the row order while the first target is unfinished. The window relies on all three.

The present test builds a list with MixedTargets, counts it once with RunCount, and then checks for 1, 3 and 8 workers that `Take(job)` equals `ResultFileBytes(expected)`. That settles the order, the paths and the counts. It does not settle the reasons, because a result row in the file is the count field, a comma, a tab and the path field. An uncounted target has "-" in the count field, and its reason appears nowhere in the bytes.

A concrete case is the row for `missing`, which MixedTargets adds when `i % 10 == 3`. RunCount gives it no count and a reason in Japanese. Suppose a job delivered the same row with an empty reason, or with the reason that belongs to the folder row. Both sides would still be "-", a comma, a tab and the same path, so the present comparison would hold. If the reasons are compared as a sequence of strings, the two sides differ at that row and the check fails.

The second gap is the refused target. TargetList can hold an entry that must never be read and that carries its own reason, yet MixedTargets makes just ordinary files, a missing name, the folder and a duplicate of the first target. The job takes its rows on worker threads, so whether it respects a refusal there deserves a check of its own. I add a refused row when `i % 10 == 5` and let it name `f1.c`. That file really exists and holds a single LF, so a job that read it by mistake would give "1" where "-" is expected. A name with no file behind it would give "-" either way and would prove less in the bytes.

To compare reasons I need the rows themselves rather than the bytes. `Take` in the shared test header already drains a job, but it returns a string, and other tests probably depend on that, so I leave it alone. A small local function, `TakeList`, runs the same loop and returns a ResultList. A second one, `Reasons`, collects the reason of every row. The existing comparison of bytes stays exactly as strict, since it now applies ResultFileBytes to the drained list, which is what `Take` does internally.

I considered comparing row by row with one expectation per field, but that would print hundreds of failures when a single row is lost and everything after it shifts. Comparing two vectors of strings gives one failure per worker count, and GoogleTest prints the first elements of both. Keeping the bytes and the reasons as two separate expectations also shows at once which of the two went wrong.

Comparing the job with RunCount has a weakness of its own: if both dropped the refusal in the same way, they would still agree. So I also check the expected side directly. With 300 files, `i % 10 == 5` holds for 30 values of `i`, and RunCount must therefore give the refusal text exactly 30 times. The text belongs to this test and is not one that counting a real target would produce, so a missing file or a folder cannot add to that number.

The third gap is order under a slow target. The comment in the present test says that rows keep list order whatever order the workers finish in, but with tiny files nothing forces the first target to finish late. CountingJob accepts a counter for this purpose, so I use one that waits on a shared future when it is given the first path. While that target is held, `takeRows()` must be empty, `finished()` must be false, and `current()` must be the first target, however far the other workers have got.

I hold the first target and not one in the middle because the outcome is then independent of timing. With a later target, the number of rows ready at a given moment depends on the scheduler, and the test would have to wait for a particular number. With the first one held, the number that can be taken is always zero. The 50 ms wait merely gives the other workers a chance to finish targets out of order; the expectations are true whether or not they do.

That counter opens no file. It returns the length of the path as the line count, so each number belongs to its own path: on POSIX, `/src/0.c` gives 8 and `/src/499.c` gives 10. After the release, all 500 rows must come out in list order with those numbers, and `current()` must be empty. The lambda holds its path and its future by value, because a worker may outlive the job object, and a reference to a local variable of the test would then dangle.

What remains is to keep the descriptions true. The comment at the top of the file speaks of result bytes alone, so it has to mention the reasons and the held-back rows, and the comments on MixedTargets have to name the refused rows. The refused rows make the mixed list longer, but the main test derives its expected rows from that same list, so no other number in it needs adjusting. No program code has to change: these are promises that CountingJob and TargetList already make.

@@ -1,6 +1,7 @@
 /*
- * Checks that a CountingJob with any number of workers gives the same result bytes as RunCount
- * over a list of mixed targets. On POSIX it checks that a FolderRun, which keeps a folder open
+ * Checks that a CountingJob with any number of workers gives the same result bytes and the same
+ * reasons as RunCount over a list of mixed targets, and that a target still being counted holds
+ * back the rows after it. On POSIX it checks that a FolderRun, which keeps a folder open
  * across a run of targets, answers each target by its whole name even after the folder is removed
  * or replaced by a link. It also checks FileNameOf against path forms for each platform. Native
  * changes the separators to the system's form before each check.
@@ -10,8 +11,28 @@
 namespace rowtick { namespace {
 using namespace test;
 
-// The list is built in order, so RunCount and the job see the same rows, duplicates included.
-TargetList MixedTargets(const TempFolder& folder, int files)  // files of 0-16 lines, missing, folder, duplicates
+const std::string kRefusal = "このテストでは読みません";  // the reason of the refused rows of MixedTargets
+
+ResultList TakeList(CountingJob& job)  // the job's rows, once it finishes, with the reasons that Take's bytes lack
+{
+    ResultList rows;
+    while (!job.finished()) {
+        job.wait(50ms);
+        rows.append(job.takeRows());
+    }
+    return rows;
+}
+
+std::vector<std::string> Reasons(const ResultList& rows)  // of every row, in order; empty for a counted one
+{
+    std::vector<std::string> reasons;
+    for (std::int64_t i = 0; i < rows.rowCount(); ++i)
+        reasons.push_back(rows.row(i).reason);
+    return reasons;
+}
+
+// The list is built in order, so RunCount and the job see the same rows, duplicates and refused rows included.
+TargetList MixedTargets(const TempFolder& folder, int files)  // 0-16 lines, missing, folder, duplicates, refused
 {
     TargetList targets;
     for (int i = 0; i < files; ++i) {
@@ -20,6 +41,9 @@
         targets.append(folder.write("f" + std::to_string(i) + ".c", std::string(i % 17, "\r\n"[i % 2])));
         if (i % 10 == 3 || i % 10 == 7)
             targets.append(i % 10 == 3 ? folder.path() / "missing" : i % 20 == 7 ? folder.path() : targets.target(1));
+        // f1 is a real file of one line, so a refused row that was read all the same would show a count.
+        if (i % 10 == 5)
+            targets.appendRefused(folder.path() / "f1.c", kRefusal);
     }
     return targets;
 }
@@ -30,15 +54,50 @@
     const auto targets = std::make_shared<const TargetList>(MixedTargets(folder, 300));
     ResultList expected;
     RunCount(*targets, expected);
+    // One file in ten brings a refused row, which must give its own reason.
+    const std::vector<std::string> reasons = Reasons(expected);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), kRefusal), 30);
     // Each worker count must give a byte-identical result file, so rows keep list order whatever
     // order the workers finish in.
     for (unsigned workers : {1u, 3u, 8u}) {
         CountingJob job(targets, workers);
         job.start();
-        EXPECT_EQ(Take(job), ResultFileBytes(expected)) << workers << " workers";
+        const ResultList rows = TakeList(job);
+        EXPECT_EQ(ResultFileBytes(rows), ResultFileBytes(expected)) << workers << " workers";
+        // The bytes say "-" for every uncounted row, whatever the reason.
+        EXPECT_EQ(Reasons(rows), reasons) << workers << " workers";
         // All rows were taken, none lost or left behind.
         EXPECT_EQ(job.taken(), job.total());
     }
+}
+
+TEST(CountingJob, ATargetStillBeingCountedHoldsBackTheRowsAfterIt)
+{
+    const auto targets = std::make_shared<TargetList>();
+    ResultList expected;
+    for (int i = 0; i < 500; ++i) {
+        const fs::path path = fs::path("/src") / (std::to_string(i) + ".c");
+        targets->append(path);
+        expected.append(ResultRow{path.native(), path.native().size(), {}});
+    }
+    // Reads no file: the length of the path stands for its lines, and the first target waits for the release.
+    // It holds copies only, as a worker may outlive the job.
+    std::promise<void> release;
+    const auto counter = [first = targets->target(1), released = release.get_future().share()](
+                             const fs::path& path, const std::atomic<bool>*) {
+        if (path == first)
+            released.wait();
+        return LineCount{path.native().size(), {}};
+    };
+    CountingJob job(targets, 3, counter);
+    job.start();
+    job.wait(50ms);  // time for the other workers to finish later targets
+    EXPECT_TRUE(job.takeRows().empty());
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.current().native(), targets->text(1));
+    release.set_value();
+    EXPECT_EQ(ResultFileBytes(TakeList(job)), ResultFileBytes(expected));
+    EXPECT_TRUE(job.current().empty());
 }
 
 #ifndef _WIN32
